The account keeper's contract says that each keychain call runs as a job off the owner's thread, and that its result takes effect only in the step that follows on that thread. The tests cannot tell whether this holds. The fake store accepts a call from anywhere, and a job and its step always run back to back. A keychain call outside a job should fail the test that makes it. Tests should also cover the moment between a finished read and its step, both at start and when a sign-in completes in between. A blocked window or an undone sign-in could otherwise go unnoticed.

The keeper promises that keychain calls run as jobs off the owner's thread, because such a call may wait on an unlock prompt or a slow service. A job returns a step, and that step runs on the owner's thread afterwards. These are two separate guarantees: where the store is called, and where the keeper's own state changes. The fakes in this test should be able to notice when either one is broken.

At present they cannot. `FakeStore::read`, `write` and `remove` look at their failure setting and then at the map, with no notion of who is calling. If `signOut` removed the item directly on the owner's thread, `remove` would erase it and return `Done{}`. That is the same result as a removal from a job, so a check on the store after `runJobs` would pass either way. In the application the same mistake could freeze the window behind a prompt.

The second weakness is in `runJobs`. It takes a job off the queue, calls it, and runs the returned step within the same `if`. The comment says this is what the worker and the event loop would do, but in a real program other work can run on the owner's thread between the two. `World` even declares a `steps` queue, and `runJobs` puts nothing in it. As a result, no test can stop at the point where a read has finished and the keeper has not yet heard of it.

For the first weakness I give the fake store an `onWorker` flag, which is false by default. Each of the three operations checks it first through a small helper, `calledTo`, which names the operation in the failure message. The check comes before the simulated keychain errors, so a misplaced call is also caught when `readFails`, `writeFails` or `removeFails` is set. I use `EXPECT_TRUE` and not an assertion that returns, because these functions have to return a `Result`, and the test can carry on usefully after the failure.

An alternative is to check in individual tests that the store is unchanged before `runJobs` is called. That catches only the places where someone remembers to look, and it can never catch a misplaced read, because a read leaves the map as it was. A check inside the fake covers every test that uses it. Real threads would be closer to the application, but they would give up the property that the test decides the order of events.

For the second weakness I split `runJobs` into its two halves. `runJob` runs just the oldest job with `onWorker` set, clears the flag, and puts a non-empty step into `steps`. `runSteps` runs the waiting steps in order. Because the flag is false by then, a step that calls the keychain directly fails as well. This matters because a step belongs to the owner's thread even though it originates in a job.

`runJobs` keeps its meaning for the tests that already call it. It runs one job, then that job's step, and looks at the queue again, so a job queued by a step still runs within the same call. The one addition is that it first runs any steps left over from an earlier `runJob`, since those are older than the jobs still queued. When no test has called `runJob`, `steps` is empty at that point and the order is the same as before.

The start test shows the difference with concrete values. After `start()` there is one job in the queue. Today the next call is `runJobs`, which moves the keeper from `loading` to `signedIn` in one go. A job that wrote the session into the keeper from the worker would pass, because nothing looks in between. With the new lines `runJob` performs the read, `steps` holds one entry, and the test expects the state still to be `loading` and `session()` still to be null. Then `runJobs` delivers the step and the existing expectations follow.

The other case is a race with a sign-in. The store holds a session for the pack "old" whose token is filled with 1, and the worker reads it before the sign-in begins. The login is then answered with a session for "autumn" whose token is filled with 2, and only after that does the load's step run. The current `runJobs` cannot produce this order, because the step would already have run before the sign-in. The keeper has a generation counter for late answers and loads, which moves on with every sign-in, so it should discard the old result.

In that test I run `runSteps` on its own first, while the save is still queued, and check that the live session is the fresh one. This pins the moment at which a stale load would do its damage. After `runJobs` I check the session again, and also that the store holds the fresh session's text. A keeper that had the right session in memory but the wrong item in the keychain would only show the mistake at the next start.

Some details need care. `runJob` on an empty queue is a mistake in the test, so it uses `ASSERT_FALSE` as a void helper, and its comment notes that this returns from the helper only. A job may return an empty function, and that is not queued, so `runSteps` never calls an empty one. The job is taken off the queue before it runs, so it may queue another. The comment at the top of `World` names the ways in which a test moves things on, so it has to mention the new helpers too.

The remaining risk is a direct store call somewhere in the keeper, which would now make an existing test fail. The keeper's contract rules such calls out, so I expect none, and a failure there would be a real finding. I leave out the case where the old load's step arrives while the login is still on its way. What the keeper should do if that login then fails is a separate question, and I do not want to settle it through a test of the fakes.

@@ -21,16 +21,24 @@
     // lets find take a string_view without building a string.
     mutable std::map<std::string, SecretBytes, std::less<>> items;
     std::optional<KeyStoreError> readFails, writeFails, removeFails;
-
+    // Set by World while a job runs. A keychain call may wait on the user, so one made while this
+    // is false, that is on the owner's thread, fails the test.
+    bool onWorker = false;
+
+    void calledTo(const char* what) const {
+        EXPECT_TRUE(onWorker) << "the keychain was asked to " << what << " outside a job";
+    }
     // An item that is not there is a success holding an empty optional; only readFails makes an
     // error. The keeper's tests rely on that difference.
     Result<std::optional<SecretBytes>, KeyStoreError> read(std::string_view name) const override {
+        calledTo("read");
         if (readFails) return fail(*readFails);
         const auto found = items.find(name);
         if (found == items.end()) return std::optional<SecretBytes>();
         return std::optional<SecretBytes>(found->second);
     }
     Result<Done, KeyStoreError> write(std::string_view name, const SecretBytes& secret) const override {
+        calledTo("write");
         if (writeFails) return fail(*writeFails);
         items[std::string(name)] = secret;
         return Done{};
@@ -38,6 +46,7 @@
     // Removing a name that is not there succeeds too. A failing remove leaves the item in place,
     // since the error returns before the lookup.
     Result<Done, KeyStoreError> remove(std::string_view name) const override {
+        calledTo("remove");
         if (removeFails) return fail(*removeFails);
         if (const auto found = items.find(name); found != items.end()) items.erase(found);
         return Done{};
@@ -69,11 +78,13 @@
 };
 
 // Stands in for everything the keeper talks to. Its requests and jobs only pile up in the queues
-// here, and a test moves them on with runJobs and answer, so it decides the order in which things
-// finish. The service functions capture this, so a World has to stay where it was built.
+// here, and a test moves them on with runJob, runSteps, runJobs and answer, so it decides the order
+// in which things finish. The service functions capture this, so a World has to stay where it was
+// built.
 struct World {
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     std::deque<AccountKeeper::Job> jobs;
+    // What finished jobs returned, waiting for the owner's thread.
     std::deque<std::function<void()>> steps;
     std::deque<Exchange> posts, gets;
     double clock = startedAt;
@@ -103,15 +114,36 @@
         const std::string stored = session.stored();
         store->items[std::string(AccountSessionStore::name)] = SecretBytes(stored.begin(), stored.end());
     }
-    // Runs every queued job, then its step, as the worker and the event loop would.
+    // Runs the oldest job alone, as the worker would, and leaves its step waiting in steps, so a
+    // test can let other things happen on the owner's thread in between. The job is taken off the
+    // queue before it runs, and it may return an empty step, which is skipped. The ASSERT returns
+    // from this helper only.
+    void runJob() {
+        ASSERT_FALSE(jobs.empty());
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        store->onWorker = true;
+        auto step = job();
+        store->onWorker = false;
+        if (step) steps.push_back(std::move(step));
+    }
+    // Runs the waiting steps in order, as the event loop would. A step is on the owner's thread, so
+    // it may not call the keychain itself.
+    void runSteps() {
+        while (!steps.empty()) {
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+    }
+    // Runs every queued job, each followed by its step. Steps left by an earlier runJob come first.
     void runJobs() {
         // The queue is looked at afresh on each turn, so a job queued by a step runs in the same
-        // call. Each job is taken off the queue before it runs, and it may return an empty step,
-        // which is skipped.
+        // call.
+        runSteps();
         while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            if (auto step = job()) step();
+            runJob();
+            runSteps();
         }
     }
     // Answers the oldest request, with no status standing for no reply. The exchange leaves the
@@ -135,9 +167,15 @@
     world.keeper->start();
     EXPECT_EQ(world.keeper->state(), AccountKeeper::State::loading);
     EXPECT_EQ(world.keeper->session(), nullptr);
-    // start() has only queued the read; until runJobs the keeper cannot know whether a session is
-    // kept.
+    // start() has only queued the read; until its step has run the keeper cannot know whether a
+    // session is kept.
     ASSERT_EQ(world.jobs.size(), 1u);
+    // Now the worker has read the session, but the owner's thread has not heard of it. The job may
+    // not touch the keeper from the worker, so nothing has changed yet.
+    world.runJob();
+    EXPECT_EQ(world.steps.size(), 1u);
+    EXPECT_EQ(world.keeper->state(), AccountKeeper::State::loading);
+    EXPECT_EQ(world.keeper->session(), nullptr);
     world.runJobs();
     EXPECT_EQ(world.keeper->state(), AccountKeeper::State::signedIn);
     ASSERT_NE(world.keeper->session(), nullptr);
@@ -284,6 +322,26 @@
     EXPECT_EQ(*world.keeper->session(), fresh);
     // The store is checked as well as the keeper, as a late load could otherwise remove or restore
     // the wrong item while memory looked right.
+    EXPECT_EQ(world.store->kept(), fresh.stored());
+}
+
+TEST(AccountKeeper, ASessionReadBeforeASignInButDeliveredAfterItIsDropped) {
+    World world;
+    // Here the worker has read the old session before the sign-in begins, and only the step that
+    // brings it to the keeper comes late.
+    world.keep(sessionFor({"old"}, 1));
+    world.keeper->start();
+    world.runJob();
+    ASSERT_TRUE(world.keeper->signIn("ada.tester", "correct horse battery"));
+    const auto fresh = sessionFor({"autumn"}, 2);
+    world.answer(world.posts, 200, loginReply(fresh));
+    ASSERT_EQ(world.steps.size(), 1u);
+    world.runSteps(); // the load's step alone, with the save still queued
+    ASSERT_NE(world.keeper->session(), nullptr);
+    EXPECT_EQ(*world.keeper->session(), fresh);
+    world.runJobs(); // the save
+    ASSERT_NE(world.keeper->session(), nullptr);
+    EXPECT_EQ(*world.keeper->session(), fresh);
     EXPECT_EQ(world.store->kept(), fresh.stored());
 }
 
